The `make` mode of the benchmark helper can only produce opaque JPEG and PNG pictures. Asking it for `webp` writes PNG data into files named `.webp`, so the slower paths of the PDF and EPUB writers, recoding and transparency, cannot be measured with made pictures.

`make` should produce real WebP files as well, and accept a trailing `alpha` word that gives PNG or WebP pictures real transparency. A picture type it does not support, or `alpha` with `jpg`, should end in the usage message instead of mislabelled files. Plain `jpg` and `png` pictures must stay as they are.

The `make` function builds three bands of Perlin noise, adds grain, casts the result to unsigned char and tags it as sRGB. It then chooses between two savers: `jpegsave` when `ext` is `jpg`, and `pngsave` for everything else. The text in `ext` also goes straight into the file name, so the name and the content agree only for `jpg` and `png`. The usage text offers just those two words, but nothing in `main` enforces them.

That gap matters because of what the document writers do with their input. `imageToEpub` copies JPEG, PNG and GIF byte for byte, and recodes other pictures such as WebP to PNG when they have transparency, else to JPEG. `imageToPDF` embeds JPEG bytes and opaque PNG data unchanged, decodes everything else, and stores transparency as a soft mask. Opaque JPEG and PNG pictures therefore exercise only the cheap copying paths. The time and memory of decoding, recoding and mask writing are exactly what a benchmark should be able to show.

Take `make pics 2 800 600 webp` as an example. Today `a.size()` is 7, so `make` runs, the `jpg` comparison fails, and `pngsave` writes `pics/photo_0001.webp` and `pics/photo_0002.webp` with PNG content. The EPUB writer's `mediaType` looks at the first bytes before the extension, so it would most likely treat these as PNG and copy them. The run would look like a WebP measurement and be a PNG one. With the new branch the same command calls `webpsave`, and both files hold WebP data.

I want transparency as a separate trailing word and not as another picture type. A type such as a "PNG with alpha" would need its own mapping to a file extension, because `ext` is used directly in the path. It would also need a twin for WebP, since transparent and opaque WebP take different routes in the EPUB writer. An optional `alpha` argument combines with either format and leaves the naming scheme alone. The call `make pics 2 800 600 png alpha` has 8 arguments, so today it falls through to the usage text and returns 2. Afterwards it writes four-band PNG files under the usual `photo_0001.png` names.

The alpha band should contain real variation, because a constant 255 would be an alpha channel in name only, and a writer may well treat an opaque channel specially. I take one more Perlin field, multiply it by 400 and add 128. The cast to unsigned char clips, so a noise value of 0.5 gives 328 and becomes 255, a value of -0.5 gives -72 and becomes 0, and a value of 0 gives 128. The picture gets opaque areas, clear areas and soft edges between them. The seed is `i` and the cell size is `512 + i`, which keeps the mask independent of the colour bands and still reproducible.

The order of operations needs a little care. The grain must be added to the colour bands only, so the alpha band joins after the colour cast. The sRGB tag should describe the finished image, so the `copy` that sets the interpretation moves to the end. Without `alpha`, the sequence is still bandjoin, add, cast and copy with the same parameters, so plain `jpg` and `png` pictures keep their pixels and their `Q` of 90 or compression of 6.

Validation belongs before any work starts, because `make` creates the directory early. A small predicate, `canMake`, answers whether a format can be written with or without transparency: `jpg` only without, `png` and `webp` both ways, anything else not at all. `main` returns `usage()` when it says no, or when the eighth argument is something other than `alpha`. This does change one accepted habit: `make pics 2 800 600 jpeg` writes PNG data under `.jpeg` today and will return 2. I still have to check that `run-imagedocs.sh` passes only `jpg` or `png`, which it probably does, given the usage text.

WebP output depends on libvips being built with WebP support. The project already reads WebP pictures for its books, so that is probably true wherever this benchmark runs. If it is not, `webpsave` throws like the other savers do on failure, and I see no reason to treat it differently here.

A check of this helper should pin down the first bytes of the files against their names: a `webp` run must give RIFF/WEBP data, and a `png alpha` run must give a PNG with four bands whose alpha minimum is below 255. It should also confirm that `jpg alpha`, `gif` and a misspelt eighth word each return 2 without creating the directory. Lastly, `jpg` and `png` runs made before and after the change should decode to identical pixels. The header comment and the usage string both have to describe the new form, since they are the only documentation this tool has.

@@ -2,7 +2,10 @@
 // writer at a time, so that the script can time it and read its peak memory beside the
 // reference tools.
 //
-//   bench_imagedocs make DIR COUNT WIDTH HEIGHT jpg|png   pictures DIR/photo_0001.jpg ...
+//   bench_imagedocs make DIR COUNT WIDTH HEIGHT jpg|png|webp [alpha]
+//                                                         pictures DIR/photo_0001.jpg ...;
+//                                                         "alpha" makes them partly transparent
+//                                                         (png and webp only)
 //   bench_imagedocs pdf OUT LIST                          images of LIST (one path a line) to PDF
 //   bench_imagedocs epub OUT LIST                         images of LIST to EPUB
 #include <vips/vips8>
@@ -24,12 +27,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_imagedocs make DIR COUNT WIDTH HEIGHT jpg|png | pdf OUT LIST | epub OUT LIST\n");
+    std::fprintf(stderr, "usage: bench_imagedocs make DIR COUNT WIDTH HEIGHT jpg|png|webp [alpha]"
+                         " | pdf OUT LIST | epub OUT LIST\n");
     return 2;
 }
 
+// Whether make() writes pictures of this extension, with transparency when `alpha` is set.
+bool canMake(const QString &ext, bool alpha)
+{
+    if (ext == QLatin1String("jpg"))
+        return !alpha;  // JPEG has no transparency
+    return ext == QLatin1String("png") || ext == QLatin1String("webp");
+}
+
 // Smooth noise in three channels with fine grain on top: it compresses like a photograph.
-int make(const QString &dir, int count, int width, int height, const QString &ext)
+// With `alpha`, a fourth channel of smooth noise has opaque, clear and half-clear areas.
+int make(const QString &dir, int count, int width, int height, const QString &ext, bool alpha)
 {
     initImageLibrary();
     QDir().mkpath(dir);
@@ -39,11 +52,19 @@
             bands.push_back(vips::VImage::perlin(width, height, vips::VImage::option()->set("cell_size", 256 + 37 * b + i)
                                 ->set("seed", i * 3 + b)) * 100 + 128);
         vips::VImage grain = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 6)->set("mean", 0)->set("seed", i));
-        vips::VImage img = (vips::VImage::bandjoin(bands) + grain).cast(VIPS_FORMAT_UCHAR)
-                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        vips::VImage img = (vips::VImage::bandjoin(bands) + grain).cast(VIPS_FORMAT_UCHAR);
+        if (alpha) {
+            // Steep enough for the cast to clip: whole areas become 0 or 255, with soft edges.
+            vips::VImage mask = vips::VImage::perlin(width, height, vips::VImage::option()->set("cell_size", 512 + i)
+                                    ->set("seed", i)) * 400 + 128;
+            img = img.bandjoin(mask.cast(VIPS_FORMAT_UCHAR));
+        }
+        img = img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         const QString path = dir + QStringLiteral("/photo_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(ext);
         if (ext == QLatin1String("jpg"))
             img.jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 90));
+        else if (ext == QLatin1String("webp"))
+            img.webpsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 90));
         else
             img.pngsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("compression", 6));
         std::fprintf(stderr, "\r  made %d of %d", i, count);
@@ -75,8 +96,14 @@
     const QStringList a = app.arguments();
     if (a.size() < 2)
         return usage();
-    if (a[1] == QLatin1String("make") && a.size() == 7)
-        return make(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6]);
+    if (a[1] == QLatin1String("make") && (a.size() == 7 || a.size() == 8)) {
+        const bool alpha = a.size() == 8;
+        if (alpha && a[7] != QLatin1String("alpha"))
+            return usage();
+        if (!canMake(a[6], alpha))
+            return usage();
+        return make(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6], alpha);
+    }
     if ((a[1] == QLatin1String("pdf") || a[1] == QLatin1String("epub")) && a.size() == 4) {
         const QStringList inputs = readList(a[3]);
         QElapsedTimer clock;
